The preview page tests say little about what is left behind when a page cannot be written. They should pin down that an earlier page survives a refused write and that a directory occupying the page's name is reported and left in place. The missing-folder case should also check the returned path, the single OK-only message and that no folder appears. The browser opens the returned path even after a failure.

MissingFolderGivesTheOpenMessage calls WritePreviewPage with a folder that does not exist and compares the text of the first message with the open-failure text followed by the returned path. Because the expected text is built from that same path, a wrong path that appears in both places still passes. The test also ignores how many messages were raised, which buttons they had and whether the folder was created. The check just above it expects the page to read as empty, and ReadFileBytes also returns an empty string for a file that cannot be read. That check therefore says nothing about a page that was already there.

The earlier page matters because WritePreviewPage returns the path even after a failure, so that the browser shows what the file holds. The header also promises that a file not closed successfully never replaces the old one. I pin this by writing "old", opening the folder with mode 0777 and then writing "new". The refused call must raise one message and leave the bytes `<HTML>\r\n<BODY>old</BODY>\r\n</HTML>`. I then restore mode 0700 and write "new" again, which must succeed with the message count still at one. This second half shows that a refusal does not block later writes.

The other edge case is a directory that already has the name MorvaHtmlPreview.html. The page is written to a new file and renamed over the target, and a regular file cannot be renamed over a directory, so the write has to fail. I do not know whether the writer notices this when opening or only when closing, although closing is more likely. I therefore check only the ending that the header gives for every failing step, に失敗しました: followed by the path, and not the whole sentence. The test also expects the returned path, one OK-only message and the directory still in place. I leave the temporary file out of the assertions, because its cleanup after a failed rename is something I would still have to check.

For the missing folder I compare the returned path with an independently built one. If the temporary folder were /tmp/t, the expected result would be /tmp/t/none/MorvaHtmlPreview.html. Today a returned /tmp/t/MorvaHtmlPreview.html would pass as long as the message repeated it, whereas the new comparison rejects it. Asserting the size before indexing replaces the exception from at(0) with an ordinary test failure. The folder must also still be absent, since creating it would contradict the open failure.

I prefer separate tests for the two new situations to extending the missing-folder test, because each needs its own state on disk. No new include is needed: the file already uses std::filesystem and chmod, and ends_with fits the C++20 that the project's headers require. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -189,11 +189,44 @@
     EXPECT_TRUE(test::ReadFileBytes(Page()).empty());
 }
 
+TEST_F(PreviewWriting, RefusedPageLeavesTheEarlierOne) {
+    WritePreviewPage(m_prompter, Folder(), "old");
+    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0777), 0);
+    m_prompter.ExpectMessage(Answer::kOk);
+    WritePreviewPage(m_prompter, Folder(), "new");
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    // The browser opens the page after a failure too, so it must find the earlier one whole.
+    EXPECT_EQ(test::ReadFileBytes(Page()), "<HTML>\r\n<BODY>old</BODY>\r\n</HTML>");
+    // Once the folder is closed again, the next page is written without a further message.
+    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0700), 0);
+    WritePreviewPage(m_prompter, Folder(), "new");
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(Page()), "<HTML>\r\n<BODY>new</BODY>\r\n</HTML>");
+}
+
+TEST_F(PreviewWriting, DirectoryUnderThePageNameIsReportedAndKept) {
+    ASSERT_TRUE(std::filesystem::create_directory(Page()));
+    m_prompter.ExpectMessage(Answer::kOk);
+    const std::string path = WritePreviewPage(m_prompter, Folder(), "page");
+    EXPECT_EQ(path, FromNativePath(Page()));
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    // Whichever step fails, its message ends in the same words and the page's path.
+    const std::string& text = m_prompter.Messages()[0].text;
+    EXPECT_TRUE(text.ends_with(Sj("に失敗しました:") + path)) << text;
+    EXPECT_EQ(m_prompter.Messages()[0].buttons, MessageButtons::kOk);
+    EXPECT_TRUE(std::filesystem::is_directory(Page()));
+}
+
 TEST_F(PreviewWriting, MissingFolderGivesTheOpenMessage) {
     m_prompter.ExpectMessage(Answer::kOk);
     // A folder that does not exist gives the same open-failure message, naming the page's path.
     const std::string path = WritePreviewPage(m_prompter, Folder() + "/none", "page");
-    EXPECT_EQ(m_prompter.Messages().at(0).text, Sj("ファイルのオープンに失敗しました:") + path);
+    EXPECT_EQ(path, FromNativePath(m_dir.File("none/MorvaHtmlPreview.html")));
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(m_prompter.Messages()[0].text, Sj("ファイルのオープンに失敗しました:") + path);
+    EXPECT_EQ(m_prompter.Messages()[0].buttons, MessageButtons::kOk);
+    // The missing folder is not created for the page.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("none")));
 }
 
 TEST(PrivateTempFolder, IsCreatedClosedBelowTheRuntimeFolder) {
